The high-pass choices on the channel-details page read only OFF, 75Hz, 60Hz or 150Hz, which tells a user without audio background nothing about what they do to the voice. While the panel follows a channel, pointing at a visible choice's switch or its caption should show a short translatable explanation. It should name the cut-off frequency the connected microphone really has.

At present `showProduct` adapts the panel to the microphone. It sets `twoColumns` when the product equals `fixed60HzProduct`, switches the caption in `labels[1]` between "60Hz" and "75Hz", and shows or hides the third toggle and label. None of this says what a choice does. A bare frequency is enough for a sound engineer, but other users have to try each switch and listen, or leave the filter alone.

A hover text fits this panel best, because the columns are small and a permanent description would need space in the layout. Both `juce::Button` and `juce::Label` accept a tooltip, so no new component or member is needed. I set the same text on the switch and on its caption, since a user is as likely to point at the word as at the switch. The texts only appear if the application has a `juce::TooltipWindow`, which is probably so but still has to be checked.

The natural place to set the texts is `showProduct`, next to the caption that already depends on the product. Setting them once at construction would be wrong for the middle column, whose frequency changes with the microphone. The panel is dormant until its owner activates it, so I accept that the texts arrive with the first product shown. The wording goes into a small helper, `columnTooltips`, which takes the two-column flag and returns three strings in column order. Each string is a whole sentence passed to `juce::translate`, because a sentence assembled around a number is hard to translate. The caption "60Hz" stays untranslated, as the comment above it explains, but the explanation around that frequency does need translating.

Take product 74, which is the value of `fixed60HzProduct`. Today `labels[1]` reads "60Hz", the third column is hidden and no hover text is set here. With the new lines, the middle switch and its caption both explain that low frequencies below 60 Hz are reduced, and the hidden column gets an empty string. For product 0, `twoColumns` is false, so the middle text names 75 Hz and the third names 150 Hz. If the channel then changes from product 74 to product 0, every text is set again, so no 60 Hz explanation remains and the 150 Hz column regains its own. The OFF text is the same in both cases.

A test should show product 74 and then another product, and compare `getTooltip()` on each switch with that of its label. It should also check that the middle text names 60 Hz in the first case and 75 Hz in the second, and that the third text is empty only for product 74. Toggle states and the value written to the channel need no new expectations, because setting a tooltip touches neither.

@@ -15,6 +15,22 @@
 {
 constexpr int labelGap = 10;
 constexpr int labelHeight = 16;
+
+// What each choice does to the sound, in column order. Whole sentences, so that each can be
+// translated as one. With the fixed 60 Hz low cut the third column is hidden and its text empty.
+std::array<juce::String, 3> columnTooltips (bool fixed60Hz)
+{
+    const auto off = juce::translate ("No filter: the microphone's full low range is kept.");
+
+    if (fixed60Hz)
+        return { off,
+                 juce::translate ("Reduces rumble and other low frequencies below 60 Hz."),
+                 juce::String() };
+
+    return { off,
+             juce::translate ("Reduces rumble and other low frequencies below 75 Hz."),
+             juce::translate ("Reduces low frequencies below 150 Hz. Deep voices can sound thinner.") };
+}
 } // namespace
 
 HpfPanel::HpfPanel (MixoraSession::AudioDeviceChannel& channelToShow)
@@ -63,6 +79,15 @@
     twoColumns = product == fixed60HzProduct;
     // The fixed frequency reads the same in every language.
     labels[1].setText (twoColumns ? juce::String ("60Hz") : juce::String ("75Hz"), juce::dontSendNotification);
+
+    // The switch and its label carry the same text, so pointing at either explains the choice.
+    const auto tooltips = columnTooltips (twoColumns);
+    for (std::size_t i = 0; i < toggles.size(); ++i)
+    {
+        toggles[i]->setTooltip (tooltips[i]);
+        labels[i].setTooltip (tooltips[i]);
+    }
+
     toggles[2]->setVisible (! twoColumns);
     labels[2].setVisible (! twoColumns);
     resized();
